Posting a physical inventory batch reports a failure the same way whether the server refused it or had already posted it and a later step failed. If listing the documents, printing them or reading the lines again goes wrong, the user only gets an error and may post the batch twice.

After such a print or re-read failure, the user should also be told that the batch is posted. A failure to list the documents should still be reported but should not stop the re-read or the printing. A later print should not pick up old documents because the re-read failed. A journal without a dataset should not be reported as a missing connection.

Both posting commands rely on postBatch, which sends the batch through PostItemJournal and then announces the created documents. The call to PostItemJournal is the point of no return: a result above 0 means that the batch is posted, whatever happens afterwards. The present code does not respect that boundary. An exception raised after it lands in the same catch block as one raised before it, and it is reported with the same context string.

Take a post-and-print where PostItemJournal returns 1 and PrintPostedDocument then raises an exception with the text "Printer offline". Today the catch block passes that exception to ReportCommandFailure with "TfPhysInventoryJournal.acPostAndPrintDocumentExecute", exactly as it would if PostItemJournal itself had raised it. Nothing in the handler tells the user that only the printing is missing. With the change, the same report is made first, and then a message says that the batch is posted, that its documents are not printed and that it must not be posted again.

The announcement inside postBatch has a worse effect. If PostedDocumentsText raises on an unexpected result, postBatch never returns true. In acPostDocumentExecute the refresh is then skipped, so the grid keeps the lines it had, although the server has already posted them. I give the announcement its own try block, which reports the failure under "TfPhysInventoryJournal.postBatch" and lets the function return true. The post command then goes on to refresh, and the post-and-print command goes on to print, which it does not do today in this case.

Each command needs to know in its catch block how far it got, so I keep a local posted flag outside the try block. It is assigned from postBatch, and it stays false if postBatch throws or returns false. That makes the notice safe: a posting that raises before it completes gets the report alone, as it does now. A result of 0 or less still shows no documents and prints nothing.

I considered wrapping the later exception in a new Exception whose text starts with the news that the batch is posted. That would lose the type of the original exception, and ReportCommandFailure probably treats some types specially, for example a silent abort. Passing the original on and showing the notice separately avoids that risk. The notice goes through SimulateMessageFromServer with the same arguments as the posted documents message, so it should look familiar to the user. One consequence is that a print step abandoned through an exception also brings up the notice, but what it says is still true.

The notice comes after the report for a practical reason. If showing the message fails as well, the original error has already been reported. The texts go through MessageTextOr with new keys and Bulgarian fallbacks, like the existing heading for posted documents. I expect an unknown key to give the fallback, which the name suggests, but that still has to be checked. The text about the lines not being read again is used in both commands, so it lives in one small function beside errorTextOf.

In acPostAndPrintDocumentExecute the refresh runs after the catch block, and prtPostedDocuments is cleared only after that. If acRefresh->Execute() throws there, the exception leaves the method, the total is not updated and the member keeps the documents of this posting. The class holds that member for the print filter and expects it to be Null otherwise, so a later print could be limited to the wrong documents. I clear it right after the print step and put the refresh in a try block of its own. A refresh failure is then reported under the command's name instead of escaping, the notice follows when the batch is posted, and UpdateAggControls still runs.

The last problem is the check at the start of postBatch. It combines a missing server with an empty pblUsedCDS and raises "ParentConnection is not assigned" for both. With a working connection and an empty pblUsedCDS, that text sends whoever reads it looking for a connection problem that does not exist. I split the check so that this case says "The journal has no dataset to post". The server is tested first, so a missing connection keeps its present text even when pblUsedCDS is empty too.

The signature of postBatch and the declared members stay as they are, so the class declaration needs no change. The calls to the base's posting steps also stay outside the try blocks, so a refusal there still leaves the method before the batch is sent.

A test should use a server stub whose PostItemJournal returns 1. With a print step that throws, it should expect the report, the notice, a refresh and a Null prtPostedDocuments. With a refresh that throws, both commands should report and show the other notice, and prtPostedDocuments should again be Null. With a PostItemJournal that throws, no notice should appear. A last case with a server but an empty pblUsedCDS should pin the new exception text.

@@ -66,6 +66,14 @@
 {
     if (auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Follows the report of a failed refresh once the batch is posted: the grid may still show lines
+// that the server has already posted.
+QString postedNotReadAgainText()
+{
+    return QStringLiteral(
+        "Папката е осчетоводена, но редовете не са прочетени отново. Не я осчетоводявайте повторно.");
 }
 
 // The dataset states taken as open for writing field values; a dataset that is merely being
@@ -538,15 +546,22 @@
     TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
     // Thrown instead of returning false, so that the callers' catch blocks report it; false is
     // kept for a posting the server did not carry out.
-    if (!server || pblUsedCDS.isEmpty()) throw Exception(QStringLiteral("ParentConnection is not assigned"));
+    if (!server) throw Exception(QStringLiteral("ParentConnection is not assigned"));
+    if (pblUsedCDS.isEmpty()) throw Exception(QStringLiteral("The journal has no dataset to post"));
     Created = Variant::Null();
     // A result of 0 or less means that nothing was posted; the callers then show no documents and
     // print nothing.
     if (server->PostItemJournal(pblUsedCDS[0].ProviderName, qint8(kJournalType), Created) <= 0) return false;
-    const QString text = TfItemJournal::PostedDocumentsText(
-        Created, MessageTextOr(QStringLiteral("c_PostedJNLDocs"), QStringLiteral("Осчетоводени документи:")));
-    // No text means no listed documents, and then no message appears.
-    if (!text.isEmpty()) SimulateMessageFromServer(text, 1, true);
+    // The batch is posted from here on. A failure to list its documents is reported here, because
+    // the callers would take an exception for a failed posting.
+    try {
+        const QString text = TfItemJournal::PostedDocumentsText(
+            Created, MessageTextOr(QStringLiteral("c_PostedJNLDocs"), QStringLiteral("Осчетоводени документи:")));
+        // No text means no listed documents, and then no message appears.
+        if (!text.isEmpty()) SimulateMessageFromServer(text, 1, true);
+    } catch (const std::exception &e) {
+        ReportCommandFailure(e, QStringLiteral("TfPhysInventoryJournal.postBatch"));
+    }
     return true;
 }
 
@@ -555,14 +570,19 @@
     // Runs outside the try, so an exception thrown in the base's step leaves the method before
     // anything is sent to the server.
     TfBaseEditGridJournal::acPostDocumentExecute(Sender);
+    bool posted = false;
     try {
         TWaitCursor wait;
         Variant created;
         // The lines are read again only after a successful posting; otherwise the grid keeps what
         // it shows.
-        if (postBatch(created)) acRefresh->Execute();
+        posted = postBatch(created);
+        if (posted) acRefresh->Execute();
     } catch (const std::exception &e) {
         ReportCommandFailure(e, QStringLiteral("TfPhysInventoryJournal.acPostDocumentExecute"));
+        if (posted)
+            SimulateMessageFromServer(
+                MessageTextOr(QStringLiteral("c_PostedNotReadAgain"), postedNotReadAgainText()), 1, true);
     }
     UpdateAggControls();
 }
@@ -570,10 +590,12 @@
 void TfPhysInventoryJournal::acPostAndPrintDocumentExecute(TObject *Sender)
 {
     TfBaseEditGridJournal::acPostAndPrintDocumentExecute(Sender);
+    bool posted = false;
     try {
         TWaitCursor wait;
         Variant created;
-        if (postBatch(created)) {
+        posted = postBatch(created);
+        if (posted) {
             // Must be set before PrintPostedDocument, because BuildRaveFilter takes the documents
             // from this member and not from a parameter.
             prtPostedDocuments = created;
@@ -589,13 +611,27 @@
         }
     } catch (const std::exception &e) {
         ReportCommandFailure(e, QStringLiteral("TfPhysInventoryJournal.acPostAndPrintDocumentExecute"));
-    }
+        // With the batch posted, only the printing is missing.
+        if (posted)
+            SimulateMessageFromServer(
+                MessageTextOr(QStringLiteral("c_PostedNotPrinted"),
+                              QStringLiteral("Папката е осчетоводена, но документите не са отпечатани. "
+                                             "Не я осчетоводявайте повторно.")),
+                1, true);
+    }
+    // Cleared once printing is over and before the refresh, which may fail, so that a later print
+    // does not pick up the documents of this posting.
+    prtPostedDocuments = Variant::Null();
     // Placed after the catch, so the grid is read again whether posting or printing worked or not.
-    acRefresh->Execute();
-    UpdateAggControls();
-    // Cleared once printing is over, so that a later print does not pick up the documents of this
-    // posting.
-    prtPostedDocuments = Variant::Null();
+    try {
+        acRefresh->Execute();
+    } catch (const std::exception &e) {
+        ReportCommandFailure(e, QStringLiteral("TfPhysInventoryJournal.acPostAndPrintDocumentExecute"));
+        if (posted)
+            SimulateMessageFromServer(
+                MessageTextOr(QStringLiteral("c_PostedNotReadAgain"), postedNotReadAgainText()), 1, true);
+    }
+    UpdateAggControls();
 }
 
 // Limits the print to the documents just posted. It ignores its arguments and gives Null, meaning
